The media type tests promise that a copy which cannot get its format block ends up with no block and no pUnk reference. That promise is checked for one overload of Set and for the free helpers, but not for the other Set overload, the two assignment operators or the two copying constructors. Constructing from a plain AM_MEDIA_TYPE and a successful CopyMediaType into a caller's record are not tested either. Please cover these, because pins copy types through several of these forms and a stray pUnk would be released twice without any test noticing.

CMediaType offers several ways to make a deep copy: two overloads of Set, two overloads of operator=, and two constructors that take an optional HRESULT pointer. Each pair has one form for CMediaType and one for the plain AM_MEDIA_TYPE. Beside them stands the free function CopyMediaType. All of them must give the copy its own format block and its own reference on pUnk, or, when the block cannot be allocated, neither of the two.

The failure test drives only one of the member forms. It builds a target, calls VxFailCoTaskMemAllocAfter(0), and expects target.Set(source) to return E_OUTOFMEMORY. Since source is a CMediaType, that call picks the CMediaType overload. The AM_MEDIA_TYPE overload and both operators are separate functions in the header, so a mistake in one of them passes unseen, unless they happen to share their code.

The mistake that matters is a record copied field by field whose pUnk stays set after the block allocation fails. The destructor then releases a reference that the copy never took. With source holding the only reference, unk.refs goes from 1 to 0 when the failed copy dies, and a real object would be destroyed while source still points at it. Today such a fault in operator= leaves every check in the failure test passing, because operator= is not called there with the allocation failing.

The program does depend on these forms. The recording input pin in the fakes hands out its offered type with a plain assignment, and the header describes CBasePin's SetMediaType as a deep copy that leaves the new fields and no block when the allocation fails. An operator has no result to look at, so the state of the target is all that its caller has to go by. That makes the state after a failed operator= at least as worth pinning down as the state after a failed Set.

I want the same checks to run for all four assigning forms, so I describe each form as a row in a table, kAssignRoutes, with a name and a captureless lambda that takes the target and the source. Writing the block out four times would also work, but the copies could drift apart, and the checks after the call are identical for every form. SCOPED_TRACE with the row's name tells a reader which form broke.

The only difference between the rows is the result. Set returns the HRESULT of the copy, whereas the operators return a reference to the target. The operator lambdas therefore return S_OK themselves, and a reports field records whether the value means anything. The failure test expects E_OUTOFMEMORY when reports is true and S_OK otherwise. For the operators that comparison proves nothing, and the weight lies on the field checks that follow. The lambdas spell out HRESULT as their return type, so the conversion to the function pointer does not depend on how S_OK is declared.

The existing scope in the failure test becomes the body of the loop, which keeps its checks exactly as they are. Take the row for operator= from a CMediaType. The target starts with subtype B and one reference on oldUnk. After the failed assignment I expect subtype A, cbFormat 0, a null pbFormat and a null pUnk, with oldUnk.refs at 0 and unk.refs at 1. Under the present lines only the CMediaType overload of Set is put through this sequence.

Sharing oldUnk and source between the rows is safe. Each row builds a new target, which takes oldUnk from 0 to 1, and the failed copy brings it back to 0. The count of unk must be 1 inside every row and again after the loop. If one row's destructor released too much, the next row's check on unk.refs would fail, and for the last row the check after the loop does that job. The comment at that check speaks of one failed copy, so it has to speak of all of them.

The constructors do not fit the table, because they make the target rather than overwrite one. They also report differently: a constructor cannot return an HRESULT, so its caller learns of the failure through phr. I give them a test of their own. It starts each HRESULT at S_OK, forces the next allocation to fail before each construction, and expects E_OUTOFMEMORY in both variables. Both objects must then have subtype A, no block and a null pUnk, and unk.refs must still be 1 after both are destroyed.

The seam fails one allocation and is then spent, so it has to be set again before the second constructor. Setting it once for both would let the second copy succeed, and its HRESULT would stay S_OK. After the failing pair I turn the seam off with -1 and construct once more with phr given. That copy has to leave S_OK in a variable that started as S_OK and raise the count to 2. The check holds whether the constructor writes S_OK on success or leaves the variable alone, which the header does not settle, so the test does not depend on either.

On the success side, the test of owned blocks covers the copy constructor and the assignment from a plain record, but not the construction from a plain record. I add that object to the same loop, so it gets the same checks on the block address, the bytes, pUnk and equality. With source, copy, fromRecord and assigned alive, the expected count rises from 3 to 4. That is not a looser check: it is still one reference for each live object, and the comment beside it needs the fourth name.

CopyMediaType has a similar gap. Its failure is tested with a junk-filled record, but no test looks at what a successful call gives. The header says that the old content of the target is not freed, so I fill the record with 0xCC again, expect S_OK, and compare cbFormat and the bytes with kFormat. The block must have a different address from the source's block, and the count must go from 1 to 2.

That record lives on the test's stack, so FreeMediaType is the right way to clean it up. DeleteMediaType would also pass the record itself to CoTaskMemFree, which is wrong for memory that did not come from the task allocator. The same pairing applies to callers of ConnectionMediaType, who supply the record themselves. After FreeMediaType I expect a null pbFormat, a null pUnk and a count of 1.

I leave the implementation alone, since the header already promises cbFormat 0 and a null pbFormat for assignment, and for CopyMediaType no pUnk reference as well. That the operators and constructors end in the same state as Set, including the null pUnk, is partly my inference: most probably they all go through the same copying code. If one of them differs, the row's name or the constructor test shows which one. No new include is needed, because the table uses plain function pointers and everything else is already called in these tests or declared in the media type header.

@@ -32,6 +32,37 @@
   }
   return mt;
 }
+
+// One way to deep-copy `source` over a type that already owns a block and a pUnk reference. The
+// operators have no HRESULT to give, so their rows answer S_OK and `reports` is false.
+struct AssignRoute {
+  const char* name;
+  HRESULT (*assign)(CMediaType& target, const CMediaType& source);
+  bool reports;
+};
+
+const AssignRoute kAssignRoutes[] = {
+    {"Set from a CMediaType",
+     [](CMediaType& target, const CMediaType& source) -> HRESULT { return target.Set(source); },
+     true},
+    {"Set from a plain record",
+     [](CMediaType& target, const CMediaType& source) -> HRESULT {
+       return target.Set(static_cast<const AM_MEDIA_TYPE&>(source));
+     },
+     true},
+    {"operator= from a CMediaType",
+     [](CMediaType& target, const CMediaType& source) -> HRESULT {
+       target = source;
+       return S_OK;
+     },
+     false},
+    {"operator= from a plain record",
+     [](CMediaType& target, const CMediaType& source) -> HRESULT {
+       target = static_cast<const AM_MEDIA_TYPE&>(source);
+       return S_OK;
+     },
+     false},
+};
 
 class MediaTypeTest : public ::testing::Test {
  protected:
@@ -63,11 +94,12 @@
     CMediaType source = VideoType(&unk);
     ASSERT_EQ(unk.refs, 1);
     CMediaType copy(source);
+    // The casts pass the plain structure, so these two take the AM_MEDIA_TYPE constructor and
+    // operator, while `copy` uses the CMediaType copy constructor.
+    CMediaType fromRecord(static_cast<const AM_MEDIA_TYPE&>(source));
     CMediaType assigned;
-    // The cast passes the plain structure, so this takes the AM_MEDIA_TYPE route, while the line
-    // before the declaration uses the CMediaType copy constructor.
     assigned = static_cast<const AM_MEDIA_TYPE&>(source);
-    for (CMediaType* mt : {&copy, &assigned}) {
+    for (CMediaType* mt : {&copy, &fromRecord, &assigned}) {
       // Two objects sharing one block would both free it. Equality further down therefore has to
       // compare the bytes, as the addresses differ.
       EXPECT_NE(mt->pbFormat, source.pbFormat);
@@ -76,9 +108,9 @@
       EXPECT_EQ(mt->pUnk, &unk);
       EXPECT_TRUE(*mt == source);
     }
-    // One reference each for source, copy and assigned. Leaving the scope brings the count back to
-    // 0.
-    EXPECT_EQ(unk.refs, 3);
+    // One reference each for source, copy, fromRecord and assigned. Leaving the scope brings the
+    // count back to 0.
+    EXPECT_EQ(unk.refs, 4);
     // Changing a copy's bytes leaves the source alone.
     copy.pbFormat[0] = 99;
     EXPECT_EQ(source.pbFormat[0], 1);
@@ -137,15 +169,16 @@
 TEST_F(MediaTypeTest, FailedBlockCopyKeepsFieldsWithoutBlockOrPUnk) {
   CountingUnknown oldUnk, unk;
   CMediaType source = VideoType(&unk);
-  {
+  for (const AssignRoute& route : kAssignRoutes) {
+    SCOPED_TRACE(route.name);
     CMediaType target = VideoType(&oldUnk);
-    // Starting from subtype B shows that the failed Set still copied the plain fields: the target
+    // Starting from subtype B shows that the failed copy still took the plain fields: the target
     // ends with A.
     target.SetSubtype(&vx_test::kSubtypeB);
     // The argument is how many allocations succeed before one fails. 0 fails the next one, here
     // the format block; 1, used further down, lets the record through and fails the block.
     VxFailCoTaskMemAllocAfter(0);
-    EXPECT_EQ(target.Set(source), E_OUTOFMEMORY);
+    EXPECT_EQ(route.assign(target, source), route.reports ? E_OUTOFMEMORY : S_OK);
     VxFailCoTaskMemAllocAfter(-1);
     EXPECT_TRUE(IsEqualGUID(target.subtype, vx_test::kSubtypeA));
     EXPECT_EQ(target.cbFormat, 0u);
@@ -156,7 +189,7 @@
     EXPECT_EQ(oldUnk.refs, 0);
     EXPECT_EQ(unk.refs, 1);
   }
-  // The destructor of the failed copy released nothing it did not own.
+  // The destructors of the failed copies released nothing they did not own.
   EXPECT_EQ(unk.refs, 1);
 
   AM_MEDIA_TYPE raw;
@@ -176,6 +209,39 @@
   EXPECT_EQ(unk.refs, 1);
 }
 
+// A constructor has no result, so its caller learns of a failed block copy through `phr`.
+TEST_F(MediaTypeTest, ConstructorsReportAFailedBlockCopy) {
+  CountingUnknown unk;
+  CMediaType source = VideoType(&unk);
+  {
+    HRESULT hrType = S_OK;
+    VxFailCoTaskMemAllocAfter(0);
+    CMediaType fromType(source, &hrType);
+    EXPECT_EQ(hrType, E_OUTOFMEMORY);
+
+    // The seam fails one allocation only, so the second constructor needs it set again.
+    HRESULT hrRecord = S_OK;
+    VxFailCoTaskMemAllocAfter(0);
+    CMediaType fromRecord(static_cast<const AM_MEDIA_TYPE&>(source), &hrRecord);
+    EXPECT_EQ(hrRecord, E_OUTOFMEMORY);
+    VxFailCoTaskMemAllocAfter(-1);
+
+    for (const CMediaType* mt : {&fromType, &fromRecord}) {
+      EXPECT_TRUE(IsEqualGUID(mt->subtype, vx_test::kSubtypeA));
+      EXPECT_EQ(mt->cbFormat, 0u);
+      EXPECT_EQ(mt->pbFormat, nullptr);
+      EXPECT_EQ(mt->pUnk, nullptr);
+    }
+  }
+  EXPECT_EQ(unk.refs, 1);
+
+  HRESULT hr = S_OK;
+  CMediaType copy(source, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(copy == source);
+  EXPECT_EQ(unk.refs, 2);
+}
+
 TEST_F(MediaTypeTest, HelpersCopyAndFreeTaskMemoryRecords) {
   CountingUnknown unk;
   CMediaType source = VideoType(&unk);
@@ -200,6 +266,20 @@
   DeleteMediaType(created);
   EXPECT_EQ(unk.refs, 1);
   DeleteMediaType(nullptr);
+
+  // A record on the caller's stack: junk before the copy, and only its contents are freed after.
+  AM_MEDIA_TYPE raw;
+  std::memset(&raw, 0xCC, sizeof(raw));
+  ASSERT_EQ(CopyMediaType(&raw, &source), S_OK);
+  EXPECT_NE(raw.pbFormat, source.pbFormat);
+  ASSERT_EQ(raw.cbFormat, sizeof(kFormat));
+  EXPECT_EQ(std::memcmp(raw.pbFormat, kFormat, sizeof(kFormat)), 0);
+  EXPECT_EQ(raw.pUnk, &unk);
+  EXPECT_EQ(unk.refs, 2);
+  FreeMediaType(raw);
+  EXPECT_EQ(raw.pbFormat, nullptr);
+  EXPECT_EQ(raw.pUnk, nullptr);
+  EXPECT_EQ(unk.refs, 1);
 }
 
 TEST_F(MediaTypeTest, EqualityAndPartialMatches) {
